A Recovery Code is accepted with plain hyphens in any position and in either case, but not when the typed or pasted text holds typographic dashes (hyphen to horizontal bar, U+2010 to U+2015), a minus sign (U+2212), or full-width letters, digits and hyphens. Word processors and input methods produce these forms easily, and a correct code then fails later as if it were wrong. Such input should give the same canonical code as its plain ASCII spelling. Text that still cannot be a code should come back as it does today, with its original characters kept.

normalize_recovery_code_input is meant to forgive how a user writes the code. It raises lower-case letters, drops dashes wherever they stand, and regroups the result. Both steps work on single ASCII bytes, though: the first loop tests for 'a' to 'z', and the second compares each char with '-'. An en dash or a full-width letter takes three bytes in UTF-8, none of which matches either test, so all three bytes end up in bare.

Take the alphabet example from the function's comment, written with en dashes as "abcd–efgh–ijkl–mnop–qrst–uvwx–yz". Under the present lines bare receives 26 letters plus six dashes of three bytes each, which is 44 bytes and not 26. The function therefore returns the upper-cased text with the en dashes still in it. With the new lines each en dash reads as '-' and is dropped, bare holds 26 letters, and the result is "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ".

This matters because the recovery crypto uses the code text byte for byte and leaves the canonical form to its caller. The desktop command passes the user's input through this function for that purpose. A code that keeps its en dashes derives a different proof from the one the service knows, so the user most likely hears that the code is wrong although every letter is right. That is a poor answer for somebody who may have lost every other way in.

I want the mapping to happen while bare is filled, not earlier on upper. The text that is returned for input that cannot be a code comes from upper, and it should keep the characters the user typed. Rewriting upper would change that fallback, and replacing three bytes by one inside it would also be more awkward than reading it from front to back. So read_typed_character takes the remaining view and gives back one ASCII char with the number of bytes it takes up, and the loop moves forward by that number.

I decode the three-byte sequence into a code point instead of comparing byte strings, because both groups are simple ranges. U+2010 to U+2015 together with U+2212 become '-'. U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers the full-width letters, digits and hyphen. Anything else is returned as a single unchanged byte. A truncated sequence at the end of the text also takes that path, since the size is tested before the second and third bytes are read.

The case of full-width letters needs care. The first loop raises ASCII letters only, so a full-width 'ａ' is still lower case when the second loop maps it to 'a', and the alphabet test refuses lower case. I move the case conversion into upper_code_letter and call it in both loops. With "ａｂｃｄ-efgh-ijkl-mnop-qrst-uvwx-yz", the present lines collect 12 bytes for the first group and 22 for the others, 34 in all, and the text comes back with its full-width letters. The new lines collect 26 upper-case letters and give the same canonical code as the plain spelling.

I keep the alphabet as strict as it is. A full-width '０' becomes '0', which is_base32_character refuses just as it refuses the ASCII digit, and an inner space still stays in bare. Full-width punctuation also maps to ASCII characters outside the alphabet. A short input such as "abc–def" gives six letters and still comes back as "ABC–DEF", with the en dash in place. The copies of the code stay inside SecretString, because the new helper handles only a view and one char at a time.

A test should pin down the en-dash and full-width examples with their canonical result, one input that mixes a minus sign or a full-width hyphen with plain hyphens, and the short "abc–def" case for the fallback. A full-width '０' in an otherwise complete code is worth a case too, since it shows that the mapping does not widen the alphabet. The function's comment has to name the extra forms and say that the fallback keeps them as typed.

@@ -5,7 +5,8 @@
  * them back; an error up to there is returned as an error. Later failures of installation or
  * sign-in are logged and show only in the flags of the answer. setup_recovery_code makes the
  * material that a recovery later opens, and compares session and sync configuration with its
- * starting point before and after the upload.
+ * starting point before and after the upload. normalize_recovery_code_input brings a typed or
+ * pasted code into the one spelling that the key derivation works with.
  */
 #include "core/account/recovery.hpp"
 
@@ -47,6 +48,35 @@
 // it is tested.
 bool is_base32_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
+char upper_code_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII character that a typed one stands for, and the bytes the typed one takes up.
+struct TypedCharacter {
+    char ascii;
+    std::size_t bytes;
+};
+
+// Reads the first character of `text`, which must not be empty. Anything but the forms below is
+// given back as one unchanged byte, so that the alphabet check still refuses it.
+TypedCharacter read_typed_character(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Each of the accepted forms takes three bytes in UTF-8.
+    if (text.size() >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
+        (byte(2) & 0xC0) == 0x80) {
+        const std::uint32_t point =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        // The typographic hyphens and dashes, and the minus sign.
+        if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212)
+            return {.ascii = '-', .bytes = 3};
+        // The full-width forms repeat '!' to '~' in the same order.
+        if (point >= 0xFF01 && point <= 0xFF5E)
+            return {.ascii = static_cast<char>(point - 0xFF01 + '!'), .bytes = 3};
+    }
+    return {.ascii = text.front(), .bytes = 1};
+}
+
 // A member holding standard padded base64, read into `out`; false when it is absent,
 // not a string or not canonical base64.
 bool read_base64_member(const json::Value& answer, std::string_view key,
@@ -65,17 +95,21 @@
 // Reports no error: text that cannot be a code comes back trimmed and in upper case, and fails
 // later when it is used. Typing "abcdefghijklmnopqrstuvwxyz" gives
 // "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ", and so does the same text with dashes in other places.
+// Typographic dashes and full-width characters count as their ASCII counterparts; text that cannot
+// be a code keeps them as typed.
 common::SecretString normalize_recovery_code_input(std::string_view typed) {
     common::SecretString upper(trim_unicode_whitespace(typed));
     // Changed in place inside the SecretString, so no plain string ever holds the code.
     for (char& c : upper.storage()) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upper_code_letter(c);
     }
     common::SecretString bare;
-    for (const char c : upper.view()) {
+    for (std::string_view unread = upper.view(); !unread.empty();) {
+        const TypedCharacter next = read_typed_character(unread);
+        unread.remove_prefix(next.bytes);
         // Dashes are dropped wherever they stand, but an inner space stays and makes the alphabet
-        // check below fail.
-        if (c != '-') bare.push_back(c);
+        // check below fail. A full-width letter still has its typed case here.
+        if (next.ascii != '-') bare.push_back(upper_code_letter(next.ascii));
     }
     // The text returned here still has its dashes: "abc-def" has 6 characters without the dash,
     // not 26, and comes back as "ABC-DEF".
